When every voice is busy, `start` returns -1 and the new sound is lost, even if it is a music loop or a loud effect and the voices are held by faint one-shots. A new sound should then replace the quietest non-looping sound, or the oldest of several equally quiet ones. Looping sounds must never be cut for it. A non-looping sound quieter than all of those should still get -1. The replaced sound's voice number must count as over. A sound should also begin at its own volume, not briefly at that of the channel's previous sound.

Today `start` passes -1 as the channel to `playChannelTimed`, which lets SDL_mixer pick any channel with nothing on it. When there is none the call fails, and `start` returns -1 with the comment that every voice is busy. Nothing compares the new sound with the ones already playing, so whatever started first wins.

That is a poor rule for a game. A burst of faint effects can fill the 32 voices the device has, and the next sound is dropped whatever it is. A dropped one-shot is a small loss, but a dropped loop is worse. The caller gets -1 for something meant to play indefinitely, and it probably does not ask again, so the music or ambience would stay missing long after the burst is over.

There is a second weakness in the same lines. `playChannelTimed` runs first and `volume` is called afterwards, although the comment there says that a channel keeps the volume of its previous sound. The audio thread can mix a buffer between the two calls, and the first samples then come out at the old volume. The device can only set the volume first if it knows the channel before playing, and choosing a channel to take over needs the same knowledge. One reordering therefore serves both needs.

The interface comment says that the engine decides what plays and the device only makes it heard, so I should justify choosing here. The engine only ever sees a voice number or -1, and it has no way to ask which channels are occupied or which sound would be missed least. The device knows the shortage at the moment it happens. It also already has a safe way to take a channel away, because a voice number stops matching once its channel has been started again.

Raising the number of channels would only move the point at which the same thing happens. Setting some channels aside for loops would protect music, but it would take voices from one-shots even when no loop plays. Cutting simply the oldest sound is shorter to write, but it could end a loud effect to make room for a barely audible one. I prefer the quietest one-shot, with age deciding between equals, because its loss is the least likely to be noticed.

The volume of a channel can be read back by passing -1 to `volume`, and that value includes later `setGain` calls. Whether a channel loops is not available through the functions loaded so far. A member in the class could record it, but SDL_mixer can already hold a group tag per channel, so I use `Mix_GroupChannel` to tag each start as a one-shot or a loop. `Mix_GroupOldest` then returns the oldest playing channel in a group. Both are long-standing SDL_mixer functions, so looking them up should not raise the version that the game needs.

`groupOldest` returns one channel, and it would return the same one again while that channel stays in the group. `quietestOneShot` therefore moves each channel it has examined to a temporary group, remembers it, and puts all of them back at the end. Since channels arrive oldest first, a strict less-than comparison keeps the older of two equally quiet sounds. The loop is bounded by `kChannels`, so it cannot run past the array or go on forever. This scan runs only when no channel is free, so its cost does not affect ordinary starts.

Take an example where all channels hold one-shots. The one on channel 5 plays at gain 0.2, which `mixVolume` turns into 26, and the others play at gain 1.0, which is 128. A new one-shot at gain 0.7 has level 90. Under the present lines it gets -1. Under the new lines channel 5 is chosen because 26 is the lowest level and does not exceed 90, so that sound is halted and the new one plays there. If the channel was on its first start, the old voice was 37 and the new one is 69.

With the same channels, a one-shot at gain 0.1 has level 13. The quietest sound is at 26, which is louder, so `start` returns -1 exactly as it does now. A one-shot at equal level does replace the older one, since something just triggered is usually more relevant than something already under way. A loop skips this comparison, because music may well start at gain 0 and fade in through `setGain`. It would otherwise be refused just when it needs the channel.

If all channels hold loops, `quietestOneShot` finds nothing and the result is -1 for a loop and a one-shot alike. I do not want one loop to cut another, as the device has no basis for ranking them. A paused sound still counts as playing, so its channel is not free, but a paused one-shot can be replaced like any other. It is judged by its volume, which pausing does not change.

The replaced voice needs no extra bookkeeping. After the new start, the generation of channel 5 has moved on, so `channelOf(37)` recomputes 69, sees a mismatch and returns -1. A late `stop`, `setGain` or `setPaused` with the old number therefore cannot touch the new sound. If playing fails after the old sound was halted, the generation is unchanged, but `playing` reports the channel as silent and the answer is again -1.

The audio thread can finish a sound while `start` is choosing. A one-shot that ends after the search for a free channel is no longer returned by `groupOldest`, and halting a channel that has just finished does no harm. At worst a sound is cut, or a faint one refused, a moment before a channel comes free by itself. In the other direction there is no danger, because a free channel only becomes busy through `start`, which I assume only the game's thread calls.

A channel keeps its group as well as its volume when a sound ends, so both have to be set at every start. Otherwise a one-shot on a channel that last held a loop would be protected by mistake. The old volume must not be overwritten while the replaced sound still plays, so the halt comes first, then the volume and group, and then the play call.

Tests should fill all channels with long one-shots, one of them quiet, and check that a louder start takes the quiet one's channel, that `channelOf` gives -1 for its old voice, and that a still fainter start gets -1. Filling the device with loops should make any further start return -1. SDL_mixer measures start times in milliseconds, so a test of the age rule needs starts spaced apart. It still has to be checked that no existing test expects -1 from a device full of one-shots at equal volume, since that is the result that changes.

@@ -3,8 +3,10 @@
  * shared table of function pointers, on the preload thread or inside open, whichever comes first;
  * open then starts SDL audio, opens the device and gives the new object that table. start turns a
  * clip into a cached chunk, plays it on a free channel and returns a voice number built from the
- * channel and its start count. setGain, setPaused and stop pass that number through channelOf,
- * which answers -1 once the sound is over.
+ * channel and its start count. When no channel is free, it cuts the quietest one-shot and takes
+ * that one's channel; loops are never cut, and a one-shot fainter than all the others is refused.
+ * setGain, setPaused and stop pass the voice number through channelOf, which answers -1 once the
+ * sound is over or was cut.
  */
 #include "SdlAudioDevice.hpp"
 
@@ -39,6 +41,8 @@
     decltype(&::Mix_Paused) paused = nullptr;
     decltype(&::Mix_Pause) pause = nullptr;
     decltype(&::Mix_Resume) resume = nullptr;
+    decltype(&::Mix_GroupChannel) groupChannel = nullptr;
+    decltype(&::Mix_GroupOldest) groupOldest = nullptr;
 };
 
 namespace {
@@ -78,6 +82,8 @@
         find(mixer.paused, "Mix_Paused");
         find(mixer.pause, "Mix_Pause");
         find(mixer.resume, "Mix_Resume");
+        find(mixer.groupChannel, "Mix_GroupChannel");
+        find(mixer.groupOldest, "Mix_GroupOldest");
         if (!all) {
             failure =
                 std::string(kMixerLibrary) + " lacks functions this game needs; install SDL2_mixer 2.0.2 or newer";
@@ -120,6 +126,57 @@
 // which Mix_Volume takes as a query.
 int mixVolume(float gain) {
     return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * SdlAudioDevice::kFullVolume + 0.5f);
+}
+
+// SDL_mixer keeps a group number with each channel. Here it tells the sounds that may be cut for
+// a new one from those that may not.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kSeenGroup = 3;  // one-shots already examined, only while quietestOneShot runs
+
+// The first channel with no sound on it, or -1. A paused sound still holds its channel.
+int freeChannel(const SdlAudioDevice::Mixer& mix) {
+    for (int ch = 0; ch < SdlAudioDevice::kChannels; ++ch) {
+        if (!mix.playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// The channel of the quietest one-shot, the oldest of them if several are equally quiet, or -1
+// when there are only loops.
+int quietestOneShot(const SdlAudioDevice::Mixer& mix) {
+    int seen[SdlAudioDevice::kChannels];
+    int count = 0;
+    int quietest = -1;
+    int lowest = 0;
+    while (count < SdlAudioDevice::kChannels) {
+        const int ch = mix.groupOldest(kOneShotGroup);
+        if (ch < 0) break;
+        // It would be named again and again if it stayed in the group.
+        mix.groupChannel(ch, kSeenGroup);
+        seen[count++] = ch;
+        const int level = mix.volume(ch, -1);
+        // The channels come oldest first, so with < the older of two equals stays chosen.
+        if (quietest < 0 || level < lowest) {
+            quietest = ch;
+            lowest = level;
+        }
+    }
+    for (int i = 0; i < count; ++i) mix.groupChannel(seen[i], kOneShotGroup);
+    return quietest;
+}
+
+// A silent channel for a new sound of this volume, cutting a one-shot if it must; -1 when the new
+// sound has to give way.
+int claimChannel(const SdlAudioDevice::Mixer& mix, bool loop, int level) {
+    const int idle = freeChannel(mix);
+    if (idle >= 0) return idle;
+    const int ch = quietestOneShot(mix);
+    if (ch < 0) return -1;
+    // A loop may start silent and be faded in, so its first volume says nothing about its worth.
+    if (!loop && mix.volume(ch, -1) > level) return -1;
+    mix.haltChannel(ch);
+    return ch;
 }
 
 }  // namespace
@@ -214,10 +271,15 @@
 int SdlAudioDevice::start(const AudioClip& clip, bool loop, float gain) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
-    const int ch = mix_.playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= kChannels) return -1;  // every voice is busy
-    // A channel keeps the volume of its previous sound, so it is set at every start.
-    mix_.volume(ch, mixVolume(gain));
+    const int level = mixVolume(gain);
+    const int ch = claimChannel(mix_, loop, level);
+    if (ch < 0) return -1;  // every voice is busy with a loop or a louder sound
+    // A channel keeps the volume and the group of its previous sound, so both are set at every
+    // start. They are set before it plays, as the audio thread could otherwise mix the first
+    // samples at the old volume.
+    mix_.volume(ch, level);
+    mix_.groupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    if (mix_.playChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) return -1;
     // Counting before use makes channel 0's first voice 32.
     return voiceOf(ch, ++generation_[ch]);
 }
@@ -225,7 +287,8 @@
 int SdlAudioDevice::channelOf(int voice) const {
     if (voice < 0) return -1;
     const int ch = voice % kChannels;
-    // If channel 3 was started a third time, its voice is now 99, so the old 67 no longer matches.
+    // If channel 3 was started a third time, its voice is now 99, so the old 67 no longer matches,
+    // whether its sound had ended or start cut it to take the channel.
     if (voiceOf(ch, generation_[ch]) != voice) return -1;
     // Mix_Playing counts a paused channel as playing, so setPaused can still find a voice to
     // resume it.
